The mail reporter's tests never send a mail of files, and no test gives error reports a recipient of their own. A regression that dropped an attachment, answered the sender wrongly or mailed the wrong address would go unnoticed. Please cover mails of files: contents, the answer on success and on refusal, missing settings, and independence from the error mail spacing. Also cover the recipient of each kind of mail, including recipients read from the settings file. Recipients set by one test must not carry over into later tests.

The reporter sends three kinds of mail: error reports, the player's problem reports, and mails of files through `SendFiles`. `MailSettings` holds a recipient for each of them: `reportRecipient`, `feedbackRecipient` and `assetRecipient`. `Configure` sets only the feedback one. The other two keep whatever value they already have, so the tests exercise the default route for errors and no route at all for files.

`SendFiles` is the larger gap, because its contract has several parts that can break separately. According to its declaration, it returns false and never calls its callback when the reporter or the asset recipient is not set. Otherwise the callback runs on the main thread, in a later `Update`, once the outbox is through with the mail. A caller that waits for this answer would hang or misreport if any part of that went wrong.

Before adding cases I have to deal with the fixture. `SendMail::settings` is static, and `Configure` writes individual fields into it without starting from a known state. This is harmless only while no test touches the fields that `Configure` leaves alone. As soon as one test sets `reportRecipient`, the value survives into the next.

A concrete example shows the effect. Suppose a test sets `reportRecipient` to "errors@example.org" and the next test calls `Configure` and logs an error. With the present lines the field still holds "errors@example.org", so that error is addressed there instead of to the account, "reporter@example.org". If `Configure` first assigns `MailSettings{}`, the field is empty again, and an empty report recipient means the account itself.

I considered clearing only the two missing fields in `Configure`. That would work today, but it would need another line for every setting added later. Assigning the defaults covers the whole record, and the settings file test already uses the same expression. `Configure` then also sets `assetRecipient`, so each test starts with all three kinds of mail usable and takes away what it wants missing.

Resetting in `Configure` protects tests that call it, but not other suites that may run in the same process. `TearDown` therefore clears the settings as well, after its wait for the outbox. The queued mails carry a `Server` and a `Message` of their own, so clearing the static record does not change a mail that has already been posted. The class comment has to change too, because it says that the settings outlive a test.

The callback needs a recorder in the fixture. `RecordOutcome` returns a function that stores the answer together with the id of the thread it ran on. Keeping every call in a vector lets a test tell no call, one call and two calls apart, which a single flag cannot do. The function captures the fixture, so each test that gets a mail accepted runs a frame before any assertion that could end it early. Otherwise a pending callback could outlive the object it writes to.

The main file test sends two attachments. The first holds the byte values 0 to 255 once each, and the second holds "pottery\r\n.\r\nwriting\n", which contains a lone dot between line breaks. In SMTP a line with only a dot ends the message, so an attachment passed through unencoded would be cut there. Comparing the parsed contents with the strings that were written pins down both the bytes and the line endings, and the names are checked in the order in which the files were given.

The timing of the answer is checked in the same test. After `Delivered` returns, the server has the mail but no frame has run, so `outcomes` must still be empty. One frame later it must hold exactly one entry, which is true and comes from the test's own thread. A further spacing's worth of frames must not add a second entry. I also check that the text holds neither the logged line nor the operating system label, since a mail of files is no report.

Spacing needs a test of its own, because `kErrorMailSpacing` applies from one error mail to the next. The test sends files, logs an error and sends files again, all without a frame. All three mails must arrive. If a mail of files started the spacing, the error would be held back, and if it waited for the spacing, the second one would be missing.

For failure I use the server's `dataReply` option with 554, which refuses the mail after its data has been received. `SendFiles` still returns true here, because the request was accepted and only the delivery failed. The callback must then receive false, and the failure must appear as one warning and no error. The test runs past the spacing and expects a single connection, so a retry or a report about the failure would show up.

The recipients get two tests. One sends all three kinds in a row and compares each address, relying on the outbox to send posted mails in order. The other clears one optional recipient at a time. With `assetRecipient` empty, the player's report is accepted and the files are refused, and with `feedbackRecipient` empty it is the other way round. An error logged afterwards still goes to the account, so three mails arrive and the callback runs once.

A small table covers the settings that a mail of files needs, clearing the host, the account and the asset recipient in turn. Each round expects a false return, and at the end there must be no callback and no connection. I leave the count of warnings out of this test, because the declaration of `SendFiles` does not say whether a refusal is logged. For the same reason the subject checks look for the caller's text within the subject rather than demanding equality, since the version text is described as shown in the subjects.

The settings file test currently compares only the host after loading, so a recipient lost on the way to the file or back would pass. I set `reportRecipient` before saving and compare the port, the account and all three recipients after the new reporter wakes. The mail that follows must go to "errors@example.org", which shows that the loaded value is really used. The check on the host and the one on the report's text stay as they are.

@@ -1,11 +1,12 @@
 // The mail reporter against a loopback mail server: report body and headers, spacing of error mails, the
-// player's problem report, bounds, failures and the reporter switched off.
+// player's problem report, mails of files, recipients, bounds, failures and the reporter switched off.
 #include "services/devtools/send_mail.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +28,10 @@
 
 // Checks the mail reporter by letting it send mails to a loopback SMTP server and parsing what
 // arrives. SetUp empties a private data directory and loads a scene with one reporter in it; a
-// test then starts its server, calls Configure, logs errors or files a player's report, and reads
-// the delivered mails. Time passes in one-second frames through Run, while sending happens in the
-// shared outbox, so Delivered waits for that to go idle before it counts. The reporter's settings
-// are static and outlive a test, which is why each test calls Configure before its first error or
-// report.
+// test then starts its server, calls Configure, logs errors, files a player's report or sends files,
+// and reads the delivered mails. Time passes in one-second frames through Run, while sending happens
+// in the shared outbox, so Delivered waits for that to go idle before it counts. The reporter's
+// settings are static: TearDown clears them, and each test calls Configure before its first mail.
 class SendMailTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +56,8 @@
     engine::mail::Outbox::Instance().WaitIdle(30s);
     // The handler captures this, so it has to be gone before the fixture is destroyed.
     engine::LogStream().Unsubscribe(logToken);
+    // Static, so whatever runs next in this process would otherwise start with this test's recipients.
+    SendMail::settings = MailSettings{};
     std::filesystem::remove_all(dir);
   }
 
@@ -63,11 +65,15 @@
   // when a mail is sent. The CA file lets the client verify the loopback server's certificate.
   static void Configure(const LoopbackSmtpServer& smtp) {
     MailSettings& s = SendMail::settings;
+    // From the defaults, so that a field not named here is empty whatever was set before. The report
+    // recipient stays that way: errors then go to the account itself.
+    s = MailSettings{};
     s.host = "127.0.0.1";
     s.port = smtp.Port();
     s.account = "reporter@example.org";
     s.authorizationCode = "auth-code-42";
     s.feedbackRecipient = "feedback@example.org";
+    s.assetRecipient = "assets@example.org";
     s.caFile = smtp.CaFile();
   }
   /// Real seconds of frames, one second each.
@@ -82,6 +88,23 @@
     return smtp.Mails().size();
   }
   static std::string Text(const LoopbackSmtpServer& smtp, size_t i) { return ParseMail(smtp.Mails().at(i).data).text; }
+  /// Makes a file to send, in a folder that TearDown removes with the rest.
+  std::filesystem::path WriteFile(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path folder = dir / "records";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / name, std::ios::binary) << bytes;
+    return folder / name;
+  }
+  /// One answer of SendFiles, with the thread that brought it.
+  struct Outcome {
+    bool ok;
+    std::thread::id thread;
+  };
+  /// A callback for SendFiles that keeps every answer in outcomes. It captures this, so a test runs a
+  /// frame after the delivery, before any check that could end it.
+  std::function<void(bool)> RecordOutcome() {
+    return [this](bool ok) { outcomes.push_back(Outcome{ok, std::this_thread::get_id()}); };
+  }
   int Count(engine::LogType type) const {
     int n = 0;
     for (const auto& [t, m] : logged) n += t == type ? 1 : 0;
@@ -90,6 +113,7 @@
 
   std::filesystem::path dir;
   std::vector<std::pair<engine::LogType, std::string>> logged;
+  std::vector<Outcome> outcomes;
   engine::Event<const std::string&, const std::string&, engine::LogType>::Token logToken = 0;
 };
 
@@ -140,6 +164,57 @@
   EXPECT_EQ(body.find("auth-code-42"), std::string::npos);
 }
 
+// The outbox sends in the order of posting, so the place of a mail tells its kind.
+TEST_F(SendMailTest, EachKindOfMailGoesToItsOwnRecipient) {
+  LoopbackSmtpServer smtp;
+  Configure(smtp);
+  SendMail::settings.reportRecipient = "errors@example.org";
+  Debug::LogError("boom");
+  EXPECT_TRUE(SendMail::Instance()->GetErrorInfoButton("player@example.org", "remark"));
+  EXPECT_TRUE(SendMail::Instance()->SendFiles("technology records", {WriteFile("record.txt", "pottery")},
+                                              RecordOutcome()));
+  EXPECT_EQ(Delivered(smtp), 3u);
+  Run(1);
+
+  const std::vector<LoopbackSmtpServer::Mail> mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 3u);
+  const std::vector<std::string> recipients = {"errors@example.org", "feedback@example.org", "assets@example.org"};
+  for (size_t i = 0; i < mails.size(); ++i) {
+    EXPECT_EQ(mails[i].from, "reporter@example.org");
+    EXPECT_EQ(mails[i].to, std::vector<std::string>{recipients[i]});
+  }
+  EXPECT_NE(Text(smtp, 0).find("错误信息：,boom\n"), std::string::npos);
+  EXPECT_EQ(Text(smtp, 1).rfind("玩家邮箱：,player@example.org\n", 0), 0u);
+  EXPECT_NE(ParseMail(mails[2].data).subject.find("technology records"), std::string::npos);
+}
+
+// Each round leaves out one of the two optional recipients, and the other kind of mail must still go.
+TEST_F(SendMailTest, AMissingRecipientStopsItsOwnMailsAndNoOthers) {
+  LoopbackSmtpServer smtp;
+  const std::filesystem::path record = WriteFile("record.txt", "pottery");
+
+  Configure(smtp);
+  SendMail::settings.assetRecipient.clear();
+  EXPECT_TRUE(SendMail::Instance()->GetErrorInfoButton("player@example.org", "remark"));
+  EXPECT_FALSE(SendMail::Instance()->SendFiles("refused", {record}, RecordOutcome()));
+
+  Configure(smtp);
+  SendMail::settings.feedbackRecipient.clear();
+  EXPECT_FALSE(SendMail::Instance()->GetErrorInfoButton("player@example.org", "remark"));
+  EXPECT_TRUE(SendMail::Instance()->SendFiles("technology records", {record}, RecordOutcome()));
+
+  Debug::LogError("boom");  // errors need neither of the two
+  EXPECT_EQ(Delivered(smtp), 3u);
+  Run(1);
+  EXPECT_EQ(outcomes.size(), 1u);  // the refused request never gets an answer
+
+  const std::vector<LoopbackSmtpServer::Mail> mails = smtp.Mails();
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(mails[0].to, std::vector<std::string>{"feedback@example.org"});
+  EXPECT_EQ(mails[1].to, std::vector<std::string>{"assets@example.org"});
+  EXPECT_EQ(mails[2].to, std::vector<std::string>{"reporter@example.org"});
+}
+
 // The first error goes out without a frame being run; later ones wait until the spacing since that
 // mail has passed. The storm, the quiet spell and the late error cover holding back, sending
 // nothing, and sending at once again.
@@ -203,6 +278,26 @@
   }
   EXPECT_EQ(smtp.Connections(), 1);
   EXPECT_TRUE(smtp.Mails().empty());
+}
+
+// The request itself is accepted, so only the callback can tell the caller that the mail was refused.
+TEST_F(SendMailTest, ARefusedMailOfFilesAnswersFalseAndIsAWarning) {
+  LoopbackSmtpServer::Options refusing;
+  refusing.dataReply = 554;
+  LoopbackSmtpServer smtp(refusing);
+  Configure(smtp);
+  EXPECT_TRUE(SendMail::Instance()->SendFiles("technology records", {WriteFile("record.txt", "pottery")},
+                                              RecordOutcome()));
+  EXPECT_EQ(Delivered(smtp), 0u);
+  // Past the spacing, so that a retry or a report about the failure would show itself.
+  Run(static_cast<int>(SendMail::kErrorMailSpacing) + 1);
+
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_FALSE(outcomes[0].ok);
+  EXPECT_EQ(Count(engine::LogType::Warning), 1);
+  EXPECT_EQ(Count(engine::LogType::Error), 0);
+  EXPECT_EQ(Delivered(smtp), 0u);
+  EXPECT_EQ(smtp.Connections(), 1);
 }
 
 TEST_F(SendMailTest, ErrorsFromAnotherThreadAreReportedFromTheMainThread) {
@@ -248,6 +343,51 @@
   ASSERT_EQ(with.attachments.size(), 1u);
   EXPECT_EQ(with.attachments[0].first, file.filename().string());
   EXPECT_EQ(with.attachments[0].second, bytes);
+}
+
+// One file holds every byte value and the other a line with a lone dot, which would end the mail if it
+// were sent as it is.
+TEST_F(SendMailTest, AMailOfFilesCarriesThemWholeAndAnswersOnTheMainThread) {
+  LoopbackSmtpServer smtp;
+  Configure(smtp);
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+  const std::string dotted = "pottery\r\n.\r\nwriting\n";
+  Debug::Log("opened the market");
+  EXPECT_TRUE(SendMail::Instance()->SendFiles(
+      "technology records", {WriteFile("first.bin", everyByte), WriteFile("second.txt", dotted)}, RecordOutcome()));
+  EXPECT_EQ(Delivered(smtp), 1u);
+  EXPECT_TRUE(outcomes.empty());  // the mail is out, but the answer waits for a frame
+  Run(1);
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].ok);
+  EXPECT_EQ(outcomes[0].thread, std::this_thread::get_id());
+  Run(static_cast<int>(SendMail::kErrorMailSpacing));
+  EXPECT_EQ(outcomes.size(), 1u);  // answered once
+
+  ASSERT_EQ(Delivered(smtp), 1u);
+  const ParsedMail parsed = ParseMail(smtp.Mails()[0].data);
+  ASSERT_EQ(parsed.attachments.size(), 2u);
+  EXPECT_EQ(parsed.attachments[0].first, "first.bin");
+  EXPECT_EQ(parsed.attachments[0].second, everyByte);
+  EXPECT_EQ(parsed.attachments[1].first, "second.txt");
+  EXPECT_EQ(parsed.attachments[1].second, dotted);
+  // It is no report: neither the log lines nor the device's details go with the files.
+  EXPECT_EQ(parsed.text.find("opened the market"), std::string::npos);
+  EXPECT_EQ(parsed.text.find("操作系统：,"), std::string::npos);
+}
+
+// No frame runs until all three are delivered, so a mail held back by the spacing would be missing.
+TEST_F(SendMailTest, MailsOfFilesNeitherStartTheErrorSpacingNorWaitForIt) {
+  LoopbackSmtpServer smtp;
+  Configure(smtp);
+  const std::filesystem::path record = WriteFile("record.txt", "pottery");
+  EXPECT_TRUE(SendMail::Instance()->SendFiles("before the error", {record}, RecordOutcome()));
+  Debug::LogError("boom");
+  EXPECT_TRUE(SendMail::Instance()->SendFiles("after the error", {record}, RecordOutcome()));
+  EXPECT_EQ(Delivered(smtp), 3u);
+  Run(1);
+  EXPECT_EQ(outcomes.size(), 2u);
 }
 
 // Tells whether a text was cut in the middle of a character: the lead byte gives the length, and
@@ -293,6 +433,26 @@
     EXPECT_NE(text.find("错误信息：,错错"), std::string::npos);  // the newest entries that fit are kept
     EXPECT_NE(text.find("\n操作系统：,"), std::string::npos);   // and the device's details always
   }
+}
+
+TEST_F(SendMailTest, FilesAreRefusedWithoutHostAccountOrAssetRecipient) {
+  LoopbackSmtpServer smtp;
+  const std::filesystem::path record = WriteFile("record.txt", "pottery");
+  struct Case {
+    const char* name;
+    std::string MailSettings::*missing;
+  };
+  for (const Case c : {Case{"no host", &MailSettings::host}, Case{"no account", &MailSettings::account},
+                       Case{"no asset recipient", &MailSettings::assetRecipient}}) {
+    SCOPED_TRACE(c.name);
+    Configure(smtp);
+    (SendMail::settings.*c.missing).clear();
+    EXPECT_FALSE(SendMail::Instance()->SendFiles("technology records", {record}, RecordOutcome()));
+    Run(1);
+  }
+  EXPECT_EQ(Delivered(smtp), 0u);
+  EXPECT_EQ(smtp.Connections(), 0);
+  EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(SendMailTest, NothingIsSentUntilHostAndAccountAreSet) {
@@ -322,13 +482,20 @@
 TEST_F(SendMailTest, TheSettingsFileSetsTheReporterUpAndNoLineShowsItsCode) {
   LoopbackSmtpServer smtp;
   Configure(smtp);
+  SendMail::settings.reportRecipient = "errors@example.org";
   SaveFile::Save(MailSettings::kKey, SendMail::settings, GameSaver::ConfigSettings());
   // Clearing the static settings first proves that the values checked below come from the file.
   SendMail::settings = MailSettings{};
   engine::SceneManager::LoadSceneNow("MailTest");  // a new reporter wakes and reads the file
   EXPECT_EQ(SendMail::settings.host, "127.0.0.1");
+  EXPECT_EQ(SendMail::settings.port, smtp.Port());
+  EXPECT_EQ(SendMail::settings.account, "reporter@example.org");
+  EXPECT_EQ(SendMail::settings.reportRecipient, "errors@example.org");
+  EXPECT_EQ(SendMail::settings.feedbackRecipient, "feedback@example.org");
+  EXPECT_EQ(SendMail::settings.assetRecipient, "assets@example.org");
   Debug::LogError("boom");
   ASSERT_EQ(Delivered(smtp), 1u);
+  EXPECT_EQ(smtp.Mails()[0].to, std::vector<std::string>{"errors@example.org"});
   EXPECT_NE(Text(smtp, 0).find("错误信息：,boom\n"), std::string::npos);
   for (const auto& [t, m] : logged) EXPECT_EQ(m.find("auth-code-42"), std::string::npos) << m;
 }
